The tests for the recording VFS leave three parts of its job unchecked. A recorded write is compared only by offset and byte count, so a recorder that kept the wrong content would still pass. The recorded run creates a single file, so nothing shows that a file keeps its number across a rename while its old name comes to stand for another file. And no test makes changes in a different folder, which must not be recorded. Crash tests depend on all three, so please cover them, keeping the existing checks.

The recorder exists so that a crash test can work out which states of a folder a power loss could leave behind. That only works if the events say what was written, to which file, and nothing about files that lie elsewhere. The present test compares the described events of one run, and the description is a summary: "write file 0 at 10, 3 bytes" gives a file number, an offset and a count, but no content.

This matters for the content first. FileEvent carries a bytes vector beside the offset, and its header says those are the bytes written. Suppose the recorder stored three zero bytes for the write of "abc". The described line would still read "write file 0 at 10, 3 bytes", and the present expectations would pass. Comparing the bytes of that event with "abc" closes the hole. The write is the second event in the expected list, so it has index 1. I read it with at() rather than the plain index operator, because the comparison of descriptions is an EXPECT and lets the test go on. With a short event list, at() throws an exception, which normally shows up as a test failure, whereas an unchecked index would be undefined behaviour.

The second gap is numbering. The header promises that a file keeps its number across a rename and that a name can come to stand for another file. The present run sees only file 0 and deletes it after its rename and a folder sync, so a recorder that identified files by name alone could produce the same list. I need a run in which the name and the number disagree.

The smallest such run opens db as file 0, renames it to db2 while the handle is still open, and opens db again, which creates file 1. A write of "old" through the first handle must then read "write file 0 at 0, 3 bytes", and a write of "new" through the second must read "write file 1 at 0, 3 bytes". After both handles close, renaming db2 back to db replaces file 1. Reopening db and writing "more" at offset 3 must give "write file 0 at 3, 4 bytes", with no second creation of file 0. A recorder that looked up the current holder of a name at each write would report the first of these writes against file 1. One that ignored the replacement would report the last write against file 1.

I rename back to db instead of reopening db2, so each open in that run uses the fixture's path string. That string stays unchanged until the files close, which is what the VFS interface asks of the caller. The run therefore also shows that renaming a file on disk is not a misuse of its name, and I expect misuses() to be empty at the end. The misuse case that follows changes the string itself, which is a different thing.

The third gap is the folder boundary. The header says that paths outside the folder are not recorded, and changes reach the recorder both through the VFS and beside it, so one kind of call is not enough. I use a second TempDir and, inside it, create, write, sync, rename and delete a file and sync the folder itself. The expected list of events is empty. Comparing described() with an empty list, rather than only asking whether there are events, makes a failure print the stray ones. I leave out a rename that crosses the boundary, because the header does not settle what that should record.

Syncing a folder takes an open, an fsync and a close, and the new case needs the same three calls on another path. I move them into a fixture helper that takes the path, and add a small one for writing text at an offset. Both use ASSERT_EQ. Inside a helper, that ends the helper and not the test, so a failed fsync is still a failure, but the test then runs on to its later checks. I accept that, since nothing after it becomes unsafe.

All of this should hold for the recorder as its header describes it, so I expect no change outside the tests. The descriptions of renames and creations reuse the wording the present list already pins down, with only the names and numbers differing.

@@ -31,6 +31,16 @@
     sqlite3_free(file);
   }
 
+  static void write(sqlite3_file* file, const std::string& text, sqlite3_int64 at) {
+    ASSERT_EQ(file->pMethods->xWrite(file, text.data(), static_cast<int>(text.size()), at), SQLITE_OK);
+  }
+  // Syncs a folder beside the VFS, as the engine does.
+  static void syncFolder(const std::string& name) {
+    const int directory = ::open(name.c_str(), O_RDONLY);
+    ASSERT_EQ(fsync(directory), 0);
+    ::close(directory);
+  }
+
   std::vector<std::string> described() const {
     std::vector<std::string> lines;
     for (const crash::FileEvent& event : recorder.events()) lines.push_back(crash::describe(event));
@@ -49,16 +59,52 @@
   ASSERT_EQ(file->pMethods->xSync(file, SQLITE_SYNC_NORMAL), SQLITE_OK);
   close(file);
   ASSERT_EQ(std::rename(path.c_str(), (path + "2").c_str()), 0);
-  const int directory = ::open(recorder.folder().c_str(), O_RDONLY);
-  ASSERT_EQ(fsync(directory), 0);
-  ::close(directory);
+  syncFolder(recorder.folder().string());
   sqlite3_vfs* vfs = sqlite3_vfs_find(RecordingVfs::kName);
   ASSERT_EQ(vfs->xDelete(vfs, (path + "2").c_str(), 0), SQLITE_OK);
 
   EXPECT_EQ(described(), (std::vector<std::string>{"create db (file 0)", "write file 0 at 10, 3 bytes",
                                                    "truncate file 0 to 12", "sync file 0", "rename db to db2",
                                                    "sync the folder", "delete db2"}));
+  const auto& bytes = recorder.events().at(1).bytes;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
   EXPECT_TRUE(recorder.misuses().empty());
+}
+
+TEST_F(RecordingVfsTest, KeepsAFilesNumberWhenItsNameMoves) {
+  const std::string moved = path + "2";
+  sqlite3_file* first = open(path);
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  sqlite3_file* second = open(path);
+  write(first, "old", 0);
+  write(second, "new", 0);
+  close(second);
+  close(first);
+  // The first file takes its old name back, in place of the second.
+  ASSERT_EQ(std::rename(moved.c_str(), path.c_str()), 0);
+  sqlite3_file* reopened = open(path);
+  write(reopened, "more", 3);
+  close(reopened);
+
+  EXPECT_EQ(described(), (std::vector<std::string>{"create db (file 0)", "rename db to db2", "create db (file 1)",
+                                                   "write file 0 at 0, 3 bytes", "write file 1 at 0, 3 bytes",
+                                                   "rename db2 to db", "write file 0 at 3, 4 bytes"}));
+  EXPECT_TRUE(recorder.misuses().empty());
+}
+
+TEST_F(RecordingVfsTest, LeavesOutChangesInAnotherFolder) {
+  TempDir elsewhere;
+  const std::string other = elsewhere.file("db");
+  sqlite3_file* file = open(other);
+  write(file, "abc", 0);
+  ASSERT_EQ(file->pMethods->xSync(file, SQLITE_SYNC_NORMAL), SQLITE_OK);
+  close(file);
+  ASSERT_EQ(std::rename(other.c_str(), (other + "2").c_str()), 0);
+  syncFolder(elsewhere.file(""));
+  sqlite3_vfs* vfs = sqlite3_vfs_find(RecordingVfs::kName);
+  ASSERT_EQ(vfs->xDelete(vfs, (other + "2").c_str(), 0), SQLITE_OK);
+
+  EXPECT_EQ(described(), std::vector<std::string>{});
 }
 
 TEST_F(RecordingVfsTest, ReportsANameChangedBeforeItsFileClosed) {
